Chart labels promise the exact stored value, rounded to nearest with exact halves away from zero. For very large amounts with one or two decimals that promise breaks. 1000000000000000.5 with one decimal comes out ending in ",4", although the value is stored exactly and needs no rounding. Near the top of the double range the text stops being a number at all.

Make fixed-decimal texts correct for large finite values too, at one and two decimals. Texts that are already right must stay as they are, including 0.15 at one decimal, which gives "0,1".

sabitOndalik multiplies the whole value by p, the power of ten for the requested decimals, and rounds the product y to a whole number. It then inserts the mark into the digit string. Below 2^52 the rounding is careful: k starts as the floor of y, and fma compares k with the exact product, so the error in y does no harm. From 2^52 on the function prints y directly, with the remark that it is already a whole number and there is nothing to round.

That remark is true of y but not of v * p. The multiplication has already rounded its result to the nearest double, and at this size neighbouring doubles are at least 1 apart. So y is whole because the multiplication made it whole, using ties to even and, from 2^53 on, steps of 2 or more. The lost part is the last decimal that the text is meant to show.

Take 1000000000000000.5 with one decimal and a comma. The double holds this value exactly. The exact product is 10000000000000005, which lies between 2^53 and 2^54, where only even numbers exist. The tie goes to 10000000000000004, so the present lines return "1000000000000000,4". The wanted text is "1000000000000000,5", and no decimal rounding is even involved in getting there.

There is a worse form of the same cause. For 1e308 with two decimals the product overflows to infinity, although v itself passes the isfinite check. QString::number then gives "inf", and the mark is inserted two characters from the end, so the result is "i,nf". No chart is likely to hold such an amount, but a finite input should not produce that text. The first case is nearer to real use, because the bar chart passes values with a fraction to this function with one decimal.

The cure is to keep the large part of the number out of the multiplication. std::modf separates v into tam and kesir, and both are exact, because each keeps a subset of the bits of v. Only kesir is multiplied by p, so with one or two decimals the product stays below 10 or 100 and far from 2^52. The existing fma comparison then decides every case. For 1000000000000000.5, kesir is 0.5, the product is 5, and the text is the digits of tam, the mark and "5".

I also consider keeping the single product and recovering its error with fma(v, p, -y). That works while the corrected number fits into a 64-bit integer, but it needs a second rounding rule for large values and still fails when y overflows. Asking QString::number for the decimals directly is shorter, but the rule for exact halves would then rest on the library, and this function exists to fix that rule itself. Splitting keeps one rounding rule and makes the large values ordinary.

Splitting brings one new case, the carry. The fraction of 9.96 with one decimal rounds to 10 tenths, which is no longer a single digit. When k reaches p, tam has to grow by 1 and k has to fall back to 0, which gives "10,0", the same text as today. Adding 1 to tam is exact, because a carry needs a nonzero fraction, and a double with a fraction is below 2^52. The fraction digits also need leading zeros of their own: 0.05 with two decimals gives k = 5, which has to be written as "05" after the mark.

For values below the old limit the result is the same, because tam * p is a whole number and cannot influence how the rest rounds. The comment about 2.675 does need a new example, since its fraction times 100 no longer lands on a half. 0.15 fits: it is stored slightly below its name, its product with 10 rounds to 1.5, and the exact comparison is negative, so k stays 1. The text is "0,1" both now and afterwards.

With zero decimals there is nothing to split, so v still goes through the same rounding with p equal to 1. A negative count also keeps its present path, because that branch multiplies the whole v by p as before. A limit does remain for sixteen or more decimals, where even the product of the fraction can reach 2^52 and is taken as the double holds it. The callers I know of ask for at most two, so I state that limit in a comment and do not build long arithmetic for it.

A test should pin 1000000000000000.5 and 1000000000000000.125 with one decimal, which must end in 5 and 1; the second ends in 2 today. It should also check that 1e308 with two decimals ends in ",00" and contains only digits before the mark. Beside these belong 9.96 for the carry, 0.05 for the zeros, and 0.15 and 2.675 for values stored below their names. The signature and the handling of values that are not finite stay as they are, so the callers need no change.

@@ -1,14 +1,44 @@
 /*
  * Turns amounts, dates and item numbers into the texts, colours, fonts and scale limits that
  * charts share. The functions keep no changing state, so they can be called in any order. Short
- * amounts pick a unit first and leave the rounding to sabitOndalik, which works on whole digits
- * and puts the decimal mark in afterwards.
+ * amounts pick a unit first and leave the rounding to sabitOndalik, which splits the value at the
+ * decimal mark, rounds the fraction alone and carries into the whole part where needed. That way
+ * the size of an amount never costs it its decimals.
  */
 #include "library/widgets/grafik/grafik.ortak.h"
 
 #include "library/bicim/islemler.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole number nearest to the exact product v·p, exact halves upwards. Neither v nor p may be
+// negative. A product from 2^52 on comes back as the double holds it; a fraction gets there only
+// with sixteen or more decimals.
+double yuvarlakCarpim(double v, double p)
+{
+    const double y = v * p;
+    if (y >= 4503599627370496.0) return y;  // 2^52: doubles have no fraction from here on
+    // k = floor of the exact product v·p, then compare v·p with k + ½ exactly through fma.
+    double k = std::floor(y);
+    // y is already rounded, so its floor can be one off; fma gives the sign of the exact
+    // difference and corrects k both ways.
+    if (std::fma(v, p, -k) < 0) k -= 1;
+    if (std::fma(v, p, -(k + 1)) >= 0) k += 1;
+    // 0.15 is stored slightly below its name, yet 0.15 * 10 rounds to 1.5. The exact test is
+    // negative, so k stays 1 and the text is "0,1".
+    if (std::fma(v, p, -(k + 0.5)) >= 0) k += 1;
+    return k;
+}
+
+// All digits of a whole number, without an exponent.
+QString tamMetin(double tam)
+{
+    return QString::number(tam, 'f', 0);
+}
+
+}  // namespace
 
 QColor paletRengi(qsizetype i)
 {
@@ -24,28 +54,19 @@
     double v = std::fabs(mutlak);
     if (!std::isfinite(v)) return QString::number(v);
     const double p = std::pow(10.0, basamak);
-    const double y = v * p;
-    QString rakamlar;
-    if (y >= 4503599627370496.0) {  // 2^52: already a whole number, nothing to round
-        rakamlar = QString::number(y, 'f', 0);
-    } else {
-        // k = floor of the exact product v·p, then compare v·p with k + ½ exactly through fma.
-        double k = std::floor(y);
-        // y is already rounded, so its floor can be one off; fma gives the sign of the exact
-        // difference and corrects k both ways.
-        if (std::fma(v, p, -k) < 0) k -= 1;
-        if (std::fma(v, p, -(k + 1)) >= 0) k += 1;
-        // 2.675 is stored slightly below its name, yet v * p rounds to 267.5. The exact test is
-        // negative, so k stays 267 and the text is "2,67".
-        if (std::fma(v, p, -(k + 0.5)) >= 0) k += 1;
-        rakamlar = QString::number(qint64(k));
+    if (basamak <= 0) return tamMetin(yuvarlakCarpim(v, p));
+    // modf is exact for both parts. Multiplying v as a whole would round away the last decimals
+    // of a large value: 1000000000000000.5 * 10 has no double of its own.
+    double tam = 0;
+    const double kesir = std::modf(v, &tam);
+    double k = yuvarlakCarpim(kesir, p);
+    // The fraction can round up to a full one: 9.96 with one decimal has ten tenths, so "10,0".
+    if (k >= p) {
+        tam += 1;
+        k -= p;
     }
-    if (basamak <= 0) return rakamlar;
-    // Zeros are added until one digit stands before the mark: "5" with two decimals becomes "005",
-    // then "0,05".
-    if (rakamlar.size() <= basamak) rakamlar = QString(basamak + 1 - rakamlar.size(), QLatin1Char('0')) + rakamlar;
-    rakamlar.insert(rakamlar.size() - basamak, ayirac);
-    return rakamlar;
+    // Zeros fill the fraction from the left: 5 with two decimals becomes "05", so "0,05".
+    return tamMetin(tam) + ayirac + tamMetin(k).rightJustified(basamak, QLatin1Char('0'));
 }
 
 QString kisaTutar(double tutar)
